The UDP port tests check a reply only for one logger on 127.0.0.1, with no other logger present. Nothing shows that an answer goes to the logger whose datagram it belongs to when two are talking, or that a logger on another address is answered by a port bound to 0.0.0.0. The promise that a reply to a logger that went away does no harm is also untested. Please cover these three cases, including that the other logger gets no stray answer, and do not let that check sit out a receive timeout.

The reply check just before `OnLoopbackOnlyTheBoundAddressIsHeard` is a single line: `logger.receive()` must give "hdone". It proves that a reply can arrive, but it says little about how the port chooses the target. A port that ignored the `from` of the datagram and answered whoever wrote last would satisfy it just as well. `DatagramPort` promises more than that, because `reply()` sends to the sender of the datagram it is given and drops a failure, so that a logger that went away does not stop the keying.

The first case therefore needs two loggers. I put both on 127.0.0.1, so their addresses match and only the UDP port of each socket tells them apart. The datagram from `early` is taken, then the one from `late`, and only then does `early` get its answer. Replying while `early` is still the latest sender would hide exactly the fault I want to catch.

With a port that remembers only its latest sender, "to early" and "to late" both end up at `late`. Then `early.receive()` returns "(nothing)" after its timeout, and `late.receive()` returns "to early" first, so both comparisons fail. With a port that uses the sender stored in each datagram, `early` reads "to early" and `late` reads "to late". I take each datagram before the next logger sends, so the test does not depend on the arrival order between two different sockets.

A stray copy is the other half of the question, and the client has no good way to ask about it. `receive()` passes 0 as the flags of `recv`, so on an empty queue it blocks until the socket's timeout and only then returns "(nothing)". Using it to show that nothing came would make every passing run wait out that timeout. A flags parameter that defaults to 0 solves this: `receive()` keeps its behaviour, while `receive(MSG_DONTWAIT)` on an empty queue returns "(nothing)" at once. If "hdone" is queued, both forms return "hdone".

I considered a separate method for the non-waiting read, but it would repeat the buffer and the conversion of a negative result into text. Shortening the timeout for the whole client is worse, because a slow machine could then fail the checks that expect a reply. The comment about the timeout has to mention the empty queue too, since the same text now stands for both outcomes.

A non-waiting check for absence has a limit: a stray datagram still in transit could be missed. I accept that, because the error is on the safe side: the check can miss a fault on rare occasions, but it cannot fail a correct port. I also place it after the expected replies have been received, so a stray sent earlier has had time to arrive.

For the logger that went away, the client lives in an inner block, and its destructor closes the socket before the reply is sent. The second client, `logger`, is opened before that block and stays open throughout. If it were created afterwards, the system could hand it the port number that was just released, and the test would no longer clearly separate the two. After the reply to the closed socket, `logger` sends "still here", and the port has to deliver it and answer with "hdone". An exception from `reply()` would fail the test without any special assertion, so I do not wrap the call.

The wildcard case fits at the end of the existing test, where the port `open` has just delivered "heard". That datagram comes from `stranger`, which is bound to 127.0.0.2, while `logger` is on 127.0.0.1. Today the test stops once the bytes match, so it shows that the sender is heard but not that it can be answered. Replying "hdone" to the same datagram and reading it from `stranger` completes the exchange, and a non-waiting read from `logger` confirms that the answer did not go to the other client as well.

The new cases take four datagrams in all, and each needs the bounded retry that the wildcard check already uses, with up to 1000 calls of `take()`. I put this in a small helper, `takeSoon`, instead of writing the loop four more times. It returns an empty optional when nothing arrives, so `ASSERT_TRUE` stops the test before anything dereferences the result. The existing loops can stay as they are, because their checks are not in question here. The helper names `std::optional` in its signature, so I include `<optional>` directly.

I do not test a port bound to a second loopback address such as 127.0.0.2. The header describes the filter in terms of the loopback address without saying whether the whole range counts, so an expectation there would be a guess. The cases I choose rest on the documented contract of `take()` and `reply()`, and they need no change to the port itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/system/errors.h"
@@ -40,17 +41,26 @@
                        reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
   }
-  std::string receive() {
+  // Waits for a datagram until the socket's timeout; with MSG_DONTWAIT it takes only what is
+  // already there.
+  std::string receive(int flags = 0) {
     char buffer[256];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A timeout comes back as readable text, so the comparison in the test fails with a clear
-    // message.
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, flags);
+    // A timeout, or an empty queue under MSG_DONTWAIT, comes back as readable text, so the
+    // comparison in the test fails with a clear message.
     return got < 0 ? std::string("(nothing)") : std::string(buffer, got);
   }
 
  private:
   int fd_;
 };
+
+// The next datagram of a port, or nullopt when none arrives within a bounded number of tries.
+std::optional<Datagram> takeSoon(UdpPort& port) {
+  std::optional<Datagram> got;
+  for (int i = 0; i < 1000 && !got; ++i) got = port.take();
+  return got;
+}
 
 TEST(UdpPortTest, TakesDatagramsInOrderAndRepliesToTheirSender) {
   // Port 0 asks the system for a free port, and boundPort() tells which one it was.
@@ -76,6 +86,50 @@
   EXPECT_EQ(logger.receive(), "hdone");
 }
 
+TEST(UdpPortTest, EachReplyGoesToTheLoggerThatAsked) {
+  UdpPort port({"127.0.0.1", 0});
+  // Both are on one address, so only their UDP ports tell them apart.
+  Client early("127.0.0.1");
+  Client late("127.0.0.1");
+  early.send(port.boundPort(), "from early");
+  const std::optional<Datagram> first = takeSoon(port);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "from early");
+  late.send(port.boundPort(), "from late");
+  const std::optional<Datagram> second = takeSoon(port);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, "from late");
+  // Answered only now, so a port that replied to its latest sender would miss the early one.
+  port.reply(*first, "to early");
+  port.reply(*second, "to late");
+  EXPECT_EQ(early.receive(), "to early");
+  EXPECT_EQ(late.receive(), "to late");
+  // Neither got a copy of the other's answer.
+  EXPECT_EQ(early.receive(MSG_DONTWAIT), "(nothing)");
+  EXPECT_EQ(late.receive(MSG_DONTWAIT), "(nothing)");
+}
+
+TEST(UdpPortTest, AReplyToALoggerThatWentAwayIsDropped) {
+  UdpPort port({"127.0.0.1", 0});
+  // Open from the start, so it cannot be given the UDP port that the other one releases.
+  Client logger("127.0.0.1");
+  std::optional<Datagram> got;
+  {
+    Client gone("127.0.0.1");
+    gone.send(port.boundPort(), "leaving");
+    got = takeSoon(port);
+  }
+  ASSERT_TRUE(got);
+  port.reply(*got, "too late");
+  // The port still hears and answers the logger that stayed.
+  logger.send(port.boundPort(), "still here");
+  got = takeSoon(port);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "still here");
+  port.reply(*got, "hdone");
+  EXPECT_EQ(logger.receive(), "hdone");
+}
+
 TEST(UdpPortTest, OnLoopbackOnlyTheBoundAddressIsHeard) {
   UdpPort port({"127.0.0.1", 0});
   Client stranger("127.0.0.2");
@@ -98,6 +152,10 @@
   for (int i = 0; i < 1000 && !got; ++i) got = open.take();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->bytes, "heard");
+  // And answered on its own address, without a copy to the other client.
+  open.reply(*got, "hdone");
+  EXPECT_EQ(stranger.receive(), "hdone");
+  EXPECT_EQ(logger.receive(MSG_DONTWAIT), "(nothing)");
 }
 
 TEST(UdpPortTest, AnAddressThatCannotBeBoundIsADeviceError) {
